The achievement coin tests leave several parts of the record's reporting behaviour unchecked. Please cover these:
- the server's total replacing unsent coins
- a lost report sent again at the next lesson's end
- coins earned while no reporter is installed
- a null total and a dropped connection as answers
- the record's own verdict on an edited increment, a lost key and an unavailable key

Follow-up reports should also be checked for the confirmed total they carry, not just the increment. Students lose or double-count coins if any of this regresses. Existing checks must keep their strength.

The tests follow coins from being earned to being confirmed, but they look at only part of each step. The follow-up report in the confirmed-total test is checked only for its `increment` of "5", and the last report in the lost-reply test only for that and a `Request-ID` different from the first. The record declares more behaviour than that: `updateLocalCoin`, `checkCoinIncrement`, `coinReportId` and the rule for a missing reporter. I want those promises pinned down next to the flows they belong to.

The follow-up report is the simplest gap. After a first report of gold 100 and increment 30, the record holds 130 confirmed and 5 unsent. The present lines read the second report's `increment`, get "5" and pass. They never read its `gold`, so a report still carrying "100" would get past that check. With the new lines the same request must show "130" and "5".

In the same place I also check what follows the second reply. The first reply posts 135, because 130 is confirmed and 5 is unsent. The second reply confirms 135 with nothing unsent, so it posts 135 again and the list of posted totals becomes {135, 135}. The saved record must then read 135 and 0. A missing or doubled announcement would change the list even if the balance were right.

The lost-reply test simulates a restart and returns through the pending copy. The other route is a student who keeps the app open and finishes another lesson. The record's interface says a report without a reply goes again with the same id and increment, while coins earned since wait. That matters at the end of a lesson, because the live record now holds 35 unsent coins and could be tempted to send them all.

The new test uses exactly those numbers. The first report carries 100 and 30 and loses its reply, then 5 more coins are earned. The next submission must repeat "100" and "30" under the same `Request-ID`, leaving 130 confirmed and 5 unsent. A third submission carries "130" and "5" under a different id. If the second one sent "35" under the old id, a service that takes an id once could drop the extra 5.

I also look at `coinReportId` and `coinReportIncrement` on the live record. While the reply is missing there must be an id and an increment of 30, and after the confirmed reply there must be no id. I compare the `Request-ID` headers with each other, not with the stored id. The header comparison is what the service acts on, and it does not assume how the stored id is written into the request.

The server's own total can also arrive without any report, through `updateLocalCoin`. That operation clears the unsent increment, renews the code, saves the record and posts the new total. Starting from 100 confirmed and 30 unsent, an explicit notification gives 130 and a server total of 500 then gives 500. A later submission has nothing to send. The test also confirms that `updateByCoin` alone posts nothing, since the record documents it as silent.

The missing-reporter case is a boundary of the design. The record sits below the rewards code and reaches it only through an installed `CoinReporter`. Without one, no check code can be made and nothing may be reported, but the coins have to stay. The test removes the reporter, earns 30 and expects no code, no request, no pending copy and a saved record of 100 and 30. Once the reporter is registered again, the unsigned coins are signed and sent, which leaves 130 and 0.

That test also calls `submitCachedInfo` after registering the reporter and before submitting the record itself. There is no pending copy at that point, so nothing should go out even though 30 coins are waiting. This separates the return to the foreground, which only retries an earlier report, from the end of a lesson, which starts a new one.

The answer table has a server error row, and I add two rows around it. A null `gold` is a reply without a numeric total, so the pending copy goes and nothing is posted. A dropped connection is a failure like the 500: the pending copy stays and the unchanged balance of 130 is posted. I leave out an unparseable body, because whether the communicator treats it as a reply or a failure still has to be checked.

For the key cases I assert `checkCoinIncrement` directly, beside the flows that depend on it. An increment raised to 3000 behind the app's back must read `Changed`. Coins signed before the key was forgotten must read `Unsigned`. While no key can be stored the verdict must be `NoKey`, and once the obstacle is removed it must be `Unsigned` again. These four points are where losing a student's coins and accepting an edited file lie closest together, so a wrong verdict should fail there by name.

I considered one separate test that walks through all the verdicts, but it would repeat the same key manipulation without showing what each verdict leads to. Placing the checks inside the existing scenarios keeps cause and consequence together. Asking for the verdict should not disturb the scenario: it may cause a new key to be made after the old one is forgotten, which the submission would do anyway.

Several tests now need the same readings, so the fixture gets a few small helpers: the latest report, a check of its two form fields, a check of the saved record and a test that nothing was sent. The last one runs what is ready on the loop and then reads the service's log, exactly as the replaced lines in the key test do. It is no stronger than they are against a request still under way on another thread, and no weaker either. `lastReport` gives an empty record when there is none, so a missing report fails on its fields instead of reading past the end of a list.

The waiting also deserves care. `settled` needs a report in the log and an idle communicator, so I clear the log before submitting the lost report again, otherwise the earlier request could satisfy the first half. For a follow-up without a cleared log I wait for the increment to reach 0, as the neighbouring tests do. Every existing expectation keeps its values, either in place or through a helper that makes the same comparisons, and the program itself needs no change.

@@ -52,6 +52,28 @@
             return reports() > 0 && reporter && !reporter->serverCommunicatorForCoin()->isRunning();
         });
     }
+    // The latest report the service received; an empty record when there is none.
+    devserver::RecordedRequest lastReport() const {
+        const auto sent = server_.requestsTo("/user/profile");
+        return sent.empty() ? devserver::RecordedRequest{} : sent.back();
+    }
+    static void expectReport(const devserver::RecordedRequest& sent, const std::string& gold,
+                             const std::string& increment) {
+        EXPECT_EQ(sent.formValue("gold"), gold);
+        EXPECT_EQ(sent.formValue("increment"), increment);
+    }
+    // Runs what is ready on the loop, then tells whether the service's log holds no report.
+    bool nothingSent() {
+        base::RunLoop::main().runUntilIdle();
+        return reports() == 0;
+    }
+    // The record in the user's folder, read back, holds these two figures.
+    static void expectSaved(std::int64_t total, std::int64_t increment) {
+        const auto saved = P::getAchievement();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->totalCoin(), total);
+        EXPECT_EQ(saved->coinIncrement(), increment);
+    }
     static bool pendingCopyExists() {
         return base::FileManager::exists(P::getCachedAchievementFilePath());
     }
@@ -76,6 +98,24 @@
     EXPECT_EQ(saved->coinIncrementVerifyCode(), AchievementCoinReporter::coinCheckCode(0));
 }
 
+// A total taken from the server outside a report replaces the unsent coins, is announced once and
+// leaves nothing to report; earning coins announces nothing by itself.
+TEST_F(AchievementCoinTest, TheServersTotalReplacesTheUnsentCoins) {
+    live->updateByCoin(30);
+    EXPECT_TRUE(totals.empty());
+    live->notifyDidUpdateCoin();
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{130}));
+
+    live->updateLocalCoin(500);
+    EXPECT_EQ(live->totalCoin(), 500);
+    EXPECT_EQ(live->coinIncrement(), 0);
+    EXPECT_TRUE(live->isValidCoinIncrement());
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{130, 500}));
+    expectSaved(500, 0);
+    live->submitCoinInfo();
+    EXPECT_TRUE(nothingSent());
+}
+
 // The server's total is taken once, and coins earned while the report was on its way stay to be
 // reported next time.
 TEST_F(AchievementCoinTest, TheConfirmedTotalKeepsCoinsEarnedDuringTheReport) {
@@ -95,16 +135,15 @@
     EXPECT_TRUE(live->isValidCoinIncrement());
     EXPECT_EQ(totals, (std::vector<std::int64_t>{135}));
     EXPECT_FALSE(pendingCopyExists());
-    const auto saved = P::getAchievement();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->totalCoin(), 130);
-    EXPECT_EQ(saved->coinIncrement(), 5);
-
-    // The five go with the next report.
-    live->submitCoinInfo();
-    ASSERT_TRUE(runUntil([&] { return live->coinIncrement() == 0; }));
-    EXPECT_EQ(server_.requestsTo("/user/profile").back().formValue("increment"), "5");
+    expectSaved(130, 5);
+
+    // The five go with the next report, on top of the total the first one confirmed.
+    live->submitCoinInfo();
+    ASSERT_TRUE(runUntil([&] { return live->coinIncrement() == 0; }));
+    expectReport(lastReport(), "130", "5");
     EXPECT_EQ(live->getTotalCoin(), 135);
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{135, 135}));
+    expectSaved(135, 0);
 }
 
 // A report whose reply never came may have been taken: the next run sends it again under its
@@ -136,10 +175,42 @@
 
     live->submitCoinInfo();
     ASSERT_TRUE(runUntil([&] { return live->coinIncrement() == 0; }));
-    const auto last = server_.requestsTo("/user/profile").back();
-    EXPECT_EQ(last.formValue("increment"), "5");
+    const auto last = lastReport();
+    expectReport(last, "130", "5");
     EXPECT_NE(last.header("Request-ID"), firstId);
     EXPECT_EQ(live->getTotalCoin(), 135);
+}
+
+// The same loss while the app stays open: the next lesson's end sends the lost report again as it
+// was, and the coins earned since wait for the report after it.
+TEST_F(AchievementCoinTest, TheNextLessonsEndSendsALostReportAgainUnchanged) {
+    live->updateByCoin(30);
+    server_.setOverride("/user/profile", RouteOverride::droppingConnection().only(1));
+    live->submitCoinInfo();
+    ASSERT_TRUE(settled());
+    const auto lost = lastReport();
+    ASSERT_FALSE(lost.header("Request-ID").empty());
+    expectReport(lost, "100", "30");
+    EXPECT_TRUE(live->coinReportId());
+    EXPECT_EQ(live->coinReportIncrement(), 30);
+
+    live->updateByCoin(5);
+    server_.clearRequests();
+    live->submitCoinInfo();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(reports(), 1u);
+    const auto again = lastReport();
+    EXPECT_EQ(again.header("Request-ID"), lost.header("Request-ID"));
+    expectReport(again, "100", "30");
+    EXPECT_FALSE(live->coinReportId());
+    EXPECT_EQ(live->totalCoin(), 130);
+    EXPECT_EQ(live->coinIncrement(), 5);
+
+    live->submitCoinInfo();
+    ASSERT_TRUE(runUntil([&] { return live->coinIncrement() == 0; }));
+    expectReport(lastReport(), "130", "5");
+    EXPECT_NE(lastReport().header("Request-ID"), lost.header("Request-ID"));
+    expectSaved(135, 0);
 }
 
 TEST_F(AchievementCoinTest, AnswersWithoutATotalKeepTheIncrement) {
@@ -152,7 +223,9 @@
     const Case cases[] = {
         {"no gold", RouteOverride::answeringJson(R"({"code": "success"})"), false, {}},
         {"gold as text", RouteOverride::answeringJson(R"({"gold": "lots"})"), false, {}},
+        {"gold null", RouteOverride::answeringJson(R"({"gold": null})"), false, {}},
         {"server error", RouteOverride::answering(500), true, {130}},
+        {"connection dropped", RouteOverride::droppingConnection(), true, {130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +253,7 @@
     live->updateByCoin(30);
     live->setCoinIncrement(3000);  // the stored file was edited
     EXPECT_EQ(live->getTotalCoin(), 3100);
+    EXPECT_EQ(live->checkCoinIncrement(), Achievement::CoinCheck::Changed);
     live->submitCoinInfo();
     EXPECT_EQ(live->coinIncrement(), 0);
     EXPECT_FALSE(pendingCopyExists());
@@ -205,11 +279,34 @@
     EXPECT_FALSE(pendingCopyExists());
 }
 
+// With no reporter installed no code is made and nothing goes out, but the coins are kept; once
+// there is one they are signed and reported by the record itself, not as a pending copy.
+TEST_F(AchievementCoinTest, CoinsEarnedWithoutAReporterWaitForOne) {
+    CoinReporter::install(nullptr);
+    live->updateByCoin(30);
+    EXPECT_FALSE(live->coinIncrementVerifyCode());
+    EXPECT_FALSE(live->isValidCoinIncrement());
+    live->submitCoinInfo();
+    EXPECT_TRUE(nothingSent());
+    EXPECT_FALSE(pendingCopyExists());
+    expectSaved(100, 30);
+
+    AchievementCoinReporter::registerWithAchievement();
+    live->submitCachedInfo();  // there is no pending copy
+    EXPECT_TRUE(nothingSent());
+    live->submitCoinInfo();
+    ASSERT_TRUE(settled());
+    expectReport(lastReport(), "100", "30");
+    EXPECT_EQ(live->totalCoin(), 130);
+    EXPECT_EQ(live->coinIncrement(), 0);
+}
+
 TEST_F(AchievementCoinTest, UnsentCoinsSurviveALostOrUnstorableDeviceKey) {
     // Earned, then the device key is lost (a new one is made): the coins are signed anew and
     // reported, not taken for an edited file.
     live->updateByCoin(30);
     ASSERT_TRUE(DeviceStorageKey::replaceStoredKey(std::nullopt));
+    EXPECT_EQ(live->checkCoinIncrement(), Achievement::CoinCheck::Unsigned);
     live->submitCoinInfo();
     ASSERT_TRUE(settled());
     ASSERT_EQ(reports(), 1u);
@@ -226,13 +323,14 @@
     live->updateByCoin(20);
     live->submitCoinInfo();
     live->submitCoinInfo();
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(reports(), 0u);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(live->checkCoinIncrement(), Achievement::CoinCheck::NoKey);
     EXPECT_EQ(live->coinIncrement(), 20);
     EXPECT_EQ(live->getTotalCoin(), confirmed + 20);
 
     // ...until a key can be had again: then they are signed and reported.
     std::filesystem::remove_all(secrets);
+    EXPECT_EQ(live->checkCoinIncrement(), Achievement::CoinCheck::Unsigned);
     live->submitCoinInfo();
     ASSERT_TRUE(runUntil([&] { return reports() == 1u; }));
     EXPECT_EQ(server_.requestsTo("/user/profile")[0].formValue("increment"), "20");
